The inner container's anchor point is only half supported. setInnerContainerSize() takes it into account when it lines the content up, but the reset after the view's size changes, the scrollTo and jumpTo destinations and the scrolled percentages assume an anchor of zero. With any other anchor, jumpToTop() can move the content right out of the view, and the percentages are wrong. Please make these work with whatever anchor the inner container has, so that a named edge or a percent means the same place on screen. Views with a zero anchor must behave exactly as today.

A position in this engine places the anchor point of a node, so the position that puts the content's top edge on the view's top edge depends on the anchor. setInnerContainerSize() already knows this. It uses anchor.x times the content width for x, and the view height minus (1 - anchor.y) times the content height for y. The other code that computes an absolute container position does not read the anchor at all.

onSizeChanged() sends the container to x = 0 and y = view height minus content height. scrollToTop(), jumpToTop() and the corner variants use the same y, while the bottom targets use 0. The left targets use x = 0, and the right targets use view width minus content width. These are the correct values for a zero anchor and for no other.

A vertical example shows how far off the result is. Take a view 300 high, content 500 high and an anchor y of 1, so that the position is the content's top edge. jumpToTop() asks for y = 300 - 500 = -200, which puts the top edge 500 units below where it belongs and the whole content below the view. The right answer is y = 300. jumpToBottom() asks for 0, where 500 is needed.

The percent functions share the assumption. In the same view, destinationOfPercentVertical(25) returns -200 + 50 = -150, although a quarter of the way down is y = 350. In the other direction, getScrolledPercentVertical() divides the raw y by minY. With the content correctly at its top, y = 300, it computes (1 - 300 / -200) * 100 = 250 instead of 0.

The horizontal axis fails in the same manner. With a view 400 wide, content 600 wide and an anchor x of 0.5, the content is at its right end when x = 100. jumpToRight() asks for 400 - 600 = -200, and getScrolledPercentHorizontal() reports 100 / -200 * 100 = -50 for the correct position, where it should report 100.

I want a single place that turns the view size, the content size and the anchor into the four positions where matching edges meet. A small struct with left, right, bottom and top, filled by a function in the anonymous namespace, is enough. It takes the view's Size and the container as a const Layout&, and needs only getContentSize() and getAnchorPoint(). A private member function would read as well, but it would need a declaration in the class, and the calculation has no use for the view's private state.

An alternative is to leave every formula as it is and shift the result by the anchor inside jumpToDestination() and startAutoScrollToDestination(). That would be wrong for a caller that already passes a real container position. ListView calls jumpToDestination() with a destination of its own, and the targets that keep one axis pass the container's present x or y, which already includes the anchor. A shift there would count the anchor twice on the kept axis. The correction therefore belongs where the edge targets are computed.

Another alternative is to force the anchor back to zero. That would make the present formulas valid, but it would discard a setting that the caller made on purpose, and it would contradict setInnerContainerSize(), which goes to some trouble to respect it. Making the remaining code agree with that function is the smaller surprise.

With the new function, setInnerContainerSize() can drop its own copy of the arithmetic. It keeps its two boundary tests and takes edges.left and edges.top when they fire. The expressions are the same, so its results do not change, and the explanation of the anchor moves next to the shared calculation. onSizeChanged() must ask for the edges after setContentSize(), because the positions depend on the new content size.

For the percentages I keep minY, minX and w as plain size differences instead of subtracting one edge position from the opposite one. When content and view are equally large, those differences are exactly zero, and the existing checks return 0. Two edge positions computed with an anchor such as 0.3 could differ by a rounding error, which would slip past an exact comparison with zero and produce a meaningless percent. So only the starting point changes: destinations start from edges.top or edges.left, and the getters first subtract edges.bottom or edges.left from the position.

Under the new code the vertical example works out. jumpToTop() asks for 300 - 0 * 500 = 300, jumpToBottom() asks for 1 * 500 = 500, and 25 percent gives 300 + 50 = 350. Reading that back gives (1 - (350 - 500) / -200) * 100 = 25. In the horizontal example jumpToRight() asks for 400 - 0.5 * 600 = 100, and the getter gives (100 - 300) / -200 * 100 = 100.

Zero anchors must keep their exact values, since list and page views build on this class and probably leave the anchor alone. With anchor 0, left and bottom are 0, while right and top reduce to view size minus content size. Adding 0 to a percent offset or subtracting 0 from the position leaves the number as it was, so the float results are the same and not merely close. A percent outside 0 to 100 is still allowed, but the comment in scrollToPercentVertical() that gives y = 20 for 110 percent holds for a zero anchor only, so it has to say so.

Two matters lie outside this calculation. The class comment describes the position as the bottom-left corner, which is the zero-anchor case, and its wording could be widened separately. The scroll bars receive the out-of-bounds amount, but how ScrollViewBar derives its own place from the container still has to be checked for other anchors. Dragging probably needs no attention, because it works with relative moves and measured edges.

Tests should set the inner container's anchor to (0, 1), (1, 0) and (0.5, 0.5), then set sizes and check the content's four boundaries after each edge and corner jump, not just its raw position. A timed scroll run to its end should land in the same places. A round trip through 0, 25 and 100 percent on both axes pins the getters to the destinations, and resizing the view should bring the content's top left back to the view's. One case with content as large as the view should still report 0, and the existing zero-anchor cases should pass unaltered.

@@ -32,6 +32,30 @@
     return std::fabs(v.x) <= kFuzzyZero && std::fabs(v.y) <= kFuzzyZero;
 }
 
+// The container positions that put an edge of the content on the same edge of the view.
+struct EdgePositions {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The position places the container's anchor point, so the anchor's share of the content size lies
+// to the left of and below the position, and the rest to the right and above. With a view of 300
+// and content of 500, the top and bottom positions are -200 and 0 for an anchor of 0, and 300 and
+// 500 for an anchor of 1.
+EdgePositions edgePositions(const Size& view, const Layout& container)
+{
+    const Size& inner = container.getContentSize();
+    const Vec2& anchor = container.getAnchorPoint();
+    EdgePositions edges;
+    edges.left = anchor.x * inner.width;
+    edges.right = view.width - (1.0f - anchor.x) * inner.width;
+    edges.bottom = anchor.y * inner.height;
+    edges.top = view.height - (1.0f - anchor.y) * inner.height;
+    return edges;
+}
+
 // A percent that is not a number (or infinite) moves nothing.
 bool finite(const Vec2& percent)
 {
@@ -64,9 +88,11 @@
     const Size& inner = _innerContainer->getContentSize();
     const Size innerSize(std::max(view.width, inner.width), std::max(view.height, inner.height));
     _innerContainer->setContentSize(innerSize);
-    // Returns the content to its top left. A view 300 high with content 500 high gives y = -200,
-    // which puts the content's top edge at 300.
-    setInnerContainerPosition(Vec2(0.0f, view.height - innerSize.height));
+    // Returns the content to its top left. With a zero anchor, a view 300 high with content 500
+    // high gives y = -200, which puts the content's top edge at 300. The edges depend on the
+    // content size, so they are taken after it is set.
+    const EdgePositions edges = edgePositions(view, *_innerContainer);
+    setInnerContainerPosition(Vec2(edges.left, edges.top));
     const Vec2 outOfBoundary = getHowMuchOutOfBoundary();
     forEachScrollBar([&outOfBoundary](ScrollViewBar* bar) { bar->onScrolled(outOfBoundary); });
 }
@@ -81,14 +107,12 @@
     _innerContainer->setContentSize(inner);
 
     Vec2 position = _innerContainer->getPosition();
-    const Vec2& anchor = _innerContainer->getAnchorPoint();
+    const EdgePositions edges = edgePositions(view, *_innerContainer);
     if (_innerContainer->getLeftBoundary() != 0.0f) {
-        position.x = anchor.x * inner.width;
+        position.x = edges.left;
     }
     if (_innerContainer->getTopBoundary() != view.height) {
-        // The anchor decides how much of the height lies above the position. With a view of 300,
-        // content of 500 and an anchor of 0, y becomes -200; with an anchor of 1 it becomes 300.
-        position.y = view.height - (1.0f - anchor.y) * inner.height;
+        position.y = edges.top;
     }
     setInnerContainerPosition(position);
     // The left and top edges were just lined up and the content is no smaller than the view, so
@@ -428,50 +452,53 @@
 
 Vec2 ScrollView::destinationOfPercentVertical(float percent) const
 {
+    const EdgePositions edges = edgePositions(getContentSize(), *_innerContainer);
     const float minY = getContentSize().height - getInnerContainerSize().height;
-    // Maps 0 to the top and 100 to the bottom. With a view of 300 and content of 500, minY is -200
-    // and 25 percent gives -200 + 50 = -150.
-    return Vec2(getInnerContainerPosition().x, minY + percent * minY / -100.0f);
+    // Maps 0 to the top and 100 to the bottom. With a view of 300, content of 500 and a zero
+    // anchor, the top and minY are both -200 and 25 percent gives -200 + 50 = -150.
+    return Vec2(getInnerContainerPosition().x, edges.top + percent * minY / -100.0f);
 }
 
 Vec2 ScrollView::destinationOfPercentHorizontal(float percent) const
 {
+    const EdgePositions edges = edgePositions(getContentSize(), *_innerContainer);
     const float w = getInnerContainerSize().width - getContentSize().width;
-    // Maps 0 to the left edge and 100 to the right. With 200 units of hidden width, 25 percent
-    // gives x = -50.
-    return Vec2(w * percent / -100.0f, getInnerContainerPosition().y);
+    // Maps 0 to the left edge and 100 to the right. With 200 units of hidden width and a zero
+    // anchor, 25 percent gives x = -50.
+    return Vec2(edges.left + w * percent / -100.0f, getInnerContainerPosition().y);
 }
 
 Vec2 ScrollView::destinationOfPercentBoth(const Vec2& percent) const
 {
+    const EdgePositions edges = edgePositions(getContentSize(), *_innerContainer);
     const float minY = getContentSize().height - getInnerContainerSize().height;
     const float w = getInnerContainerSize().width - getContentSize().width;
-    return Vec2(w * percent.x / -100.0f, minY + percent.y * minY / -100.0f);
+    return Vec2(edges.left + w * percent.x / -100.0f, edges.top + percent.y * minY / -100.0f);
 }
 
 void ScrollView::scrollToBottom(float timeInSec, bool attenuated)
 {
+    const EdgePositions edges = edgePositions(getContentSize(), *_innerContainer);
     // Keeps the present x, so only the vertical position changes.
-    startAutoScrollToDestination(Vec2(getInnerContainerPosition().x, 0.0f), timeInSec, attenuated);
+    startAutoScrollToDestination(Vec2(getInnerContainerPosition().x, edges.bottom), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToTop(float timeInSec, bool attenuated)
 {
-    startAutoScrollToDestination(
-        Vec2(getInnerContainerPosition().x, getContentSize().height - getInnerContainerSize().height), timeInSec,
-        attenuated);
+    const EdgePositions edges = edgePositions(getContentSize(), *_innerContainer);
+    startAutoScrollToDestination(Vec2(getInnerContainerPosition().x, edges.top), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToLeft(float timeInSec, bool attenuated)
 {
-    startAutoScrollToDestination(Vec2(0.0f, getInnerContainerPosition().y), timeInSec, attenuated);
+    const EdgePositions edges = edgePositions(getContentSize(), *_innerContainer);
+    startAutoScrollToDestination(Vec2(edges.left, getInnerContainerPosition().y), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToRight(float timeInSec, bool attenuated)
 {
-    startAutoScrollToDestination(
-        Vec2(getContentSize().width - getInnerContainerSize().width, getInnerContainerPosition().y), timeInSec,
-        attenuated);
+    const EdgePositions edges = edgePositions(getContentSize(), *_innerContainer);
+    startAutoScrollToDestination(Vec2(edges.right, getInnerContainerPosition().y), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToTopLeft(float timeInSec, bool attenuated)
@@ -480,8 +507,8 @@
     if (_direction != Direction::BOTH) {
         return;
     }
-    startAutoScrollToDestination(Vec2(0.0f, getContentSize().height - getInnerContainerSize().height), timeInSec,
-                                 attenuated);
+    const EdgePositions edges = edgePositions(getContentSize(), *_innerContainer);
+    startAutoScrollToDestination(Vec2(edges.left, edges.top), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToTopRight(float timeInSec, bool attenuated)
@@ -489,9 +516,8 @@
     if (_direction != Direction::BOTH) {
         return;
     }
-    startAutoScrollToDestination(Vec2(getContentSize().width - getInnerContainerSize().width,
-                                      getContentSize().height - getInnerContainerSize().height),
-                                 timeInSec, attenuated);
+    const EdgePositions edges = edgePositions(getContentSize(), *_innerContainer);
+    startAutoScrollToDestination(Vec2(edges.right, edges.top), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToBottomLeft(float timeInSec, bool attenuated)
@@ -499,7 +525,8 @@
     if (_direction != Direction::BOTH) {
         return;
     }
-    startAutoScrollToDestination(Vec2::ZERO, timeInSec, attenuated);
+    const EdgePositions edges = edgePositions(getContentSize(), *_innerContainer);
+    startAutoScrollToDestination(Vec2(edges.left, edges.bottom), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToBottomRight(float timeInSec, bool attenuated)
@@ -507,8 +534,8 @@
     if (_direction != Direction::BOTH) {
         return;
     }
-    startAutoScrollToDestination(Vec2(getContentSize().width - getInnerContainerSize().width, 0.0f), timeInSec,
-                                 attenuated);
+    const EdgePositions edges = edgePositions(getContentSize(), *_innerContainer);
+    startAutoScrollToDestination(Vec2(edges.right, edges.bottom), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float timeInSec, bool attenuated)
@@ -516,8 +543,8 @@
     if (!std::isfinite(percent)) {
         return;
     }
-    // The percent is not limited to 0 to 100. With minY at -200, 110 percent aims at y = 20, past
-    // the bottom edge; a view without bounce stops at the edge instead.
+    // The percent is not limited to 0 to 100. With minY at -200 and a zero anchor, 110 percent aims
+    // at y = 20, past the bottom edge; a view without bounce stops at the edge instead.
     startAutoScrollToDestination(destinationOfPercentVertical(percent), timeInSec, attenuated);
 }
 
@@ -539,22 +566,26 @@
 
 void ScrollView::jumpToBottom()
 {
-    jumpToDestination(Vec2(getInnerContainerPosition().x, 0.0f));
+    const EdgePositions edges = edgePositions(getContentSize(), *_innerContainer);
+    jumpToDestination(Vec2(getInnerContainerPosition().x, edges.bottom));
 }
 
 void ScrollView::jumpToTop()
 {
-    jumpToDestination(Vec2(getInnerContainerPosition().x, getContentSize().height - getInnerContainerSize().height));
+    const EdgePositions edges = edgePositions(getContentSize(), *_innerContainer);
+    jumpToDestination(Vec2(getInnerContainerPosition().x, edges.top));
 }
 
 void ScrollView::jumpToLeft()
 {
-    jumpToDestination(Vec2(0.0f, getInnerContainerPosition().y));
+    const EdgePositions edges = edgePositions(getContentSize(), *_innerContainer);
+    jumpToDestination(Vec2(edges.left, getInnerContainerPosition().y));
 }
 
 void ScrollView::jumpToRight()
 {
-    jumpToDestination(Vec2(getContentSize().width - getInnerContainerSize().width, getInnerContainerPosition().y));
+    const EdgePositions edges = edgePositions(getContentSize(), *_innerContainer);
+    jumpToDestination(Vec2(edges.right, getInnerContainerPosition().y));
 }
 
 void ScrollView::jumpToTopLeft()
@@ -562,7 +593,8 @@
     if (_direction != Direction::BOTH) {
         return;
     }
-    jumpToDestination(Vec2(0.0f, getContentSize().height - getInnerContainerSize().height));
+    const EdgePositions edges = edgePositions(getContentSize(), *_innerContainer);
+    jumpToDestination(Vec2(edges.left, edges.top));
 }
 
 void ScrollView::jumpToTopRight()
@@ -570,8 +602,8 @@
     if (_direction != Direction::BOTH) {
         return;
     }
-    jumpToDestination(Vec2(getContentSize().width - getInnerContainerSize().width,
-                           getContentSize().height - getInnerContainerSize().height));
+    const EdgePositions edges = edgePositions(getContentSize(), *_innerContainer);
+    jumpToDestination(Vec2(edges.right, edges.top));
 }
 
 void ScrollView::jumpToBottomLeft()
@@ -579,7 +611,8 @@
     if (_direction != Direction::BOTH) {
         return;
     }
-    jumpToDestination(Vec2::ZERO);
+    const EdgePositions edges = edgePositions(getContentSize(), *_innerContainer);
+    jumpToDestination(Vec2(edges.left, edges.bottom));
 }
 
 void ScrollView::jumpToBottomRight()
@@ -587,7 +620,8 @@
     if (_direction != Direction::BOTH) {
         return;
     }
-    jumpToDestination(Vec2(getContentSize().width - getInnerContainerSize().width, 0.0f));
+    const EdgePositions edges = edgePositions(getContentSize(), *_innerContainer);
+    jumpToDestination(Vec2(edges.right, edges.bottom));
 }
 
 void ScrollView::jumpToPercentVertical(float percent)
@@ -624,9 +658,10 @@
     if (minY == 0.0f) {
         return 0.0f;
     }
-    // Inverse of destinationOfPercentVertical(): with minY at -200, a y of -150 gives (1 - 0.75) *
-    // 100 = 25. Content pulled past an edge gives values below 0 or above 100.
-    return (1.0f - getInnerContainerPosition().y / minY) * 100.0f;
+    const EdgePositions edges = edgePositions(getContentSize(), *_innerContainer);
+    // Inverse of destinationOfPercentVertical(): with minY at -200 and a zero anchor, a y of -150
+    // gives (1 - 0.75) * 100 = 25. Content pulled past an edge gives values below 0 or above 100.
+    return (1.0f - (getInnerContainerPosition().y - edges.bottom) / minY) * 100.0f;
 }
 
 float ScrollView::getScrolledPercentHorizontal() const
@@ -635,9 +670,10 @@
     if (minX == 0.0f) {
         return 0.0f;
     }
-    // Both values are normally negative, so the quotient is positive: -50 of -200 gives 25
-    // percent.
-    return getInnerContainerPosition().x / minX * 100.0f;
+    const EdgePositions edges = edgePositions(getContentSize(), *_innerContainer);
+    // The distance from the left position and minX are normally both negative, so the quotient is
+    // positive: -50 of -200 gives 25 percent.
+    return (getInnerContainerPosition().x - edges.left) / minX * 100.0f;
 }
 
 Vec2 ScrollView::getScrolledPercentBothDirection() const
